The layout of the QC1200 update record is written out twice. BuildUpdateRecord and ParseUpdateRecord each spell the offset and width of the six ANSI texts by hand, and only a comment asks that the two sides agree. A wrong offset on one side, or a field that runs into its neighbour, compiles cleanly and yields a wrong recovery text after the power cycle.

State the layout once, so that writing and reading cannot drift apart, and have the build refuse fields that overlap or do not fit. The record's bytes and the texts read back must stay as they are.

BuildUpdateRecord makes six PutAnsi calls, at offsets 0, 64, 128, 192, 256 and 320, and ParseUpdateRecord makes six GetAnsi calls that repeat the same numbers. The first five texts use kTextFieldBytes and the configuration uses kConfigFieldBytes. The comment at the top admits the weakness: it says that the offsets on both sides must stay the same, but nothing in the code enforces that. The path has a milder form of the same problem, because both functions compute its byte size as 2 * kPathChars for themselves.

This matters because the record has to survive a power cycle. It is left in controller memory and read back later to recover the serial number, driver, versions, NAND type, configuration and package path. If the two sides disagree about one field, nothing fails at the time of writing. The error only shows when the texts are needed again.

Suppose someone mistypes the driver's offset as 60 on the reading side only. With driverName "stornvme" and an empty serialNum, the present lines write the text at 64 and read from 60, where the zeroed record holds a zero byte. GetAnsi reads a field up to its first zero byte, so the driver name comes back empty, and the compiler has no reason to object. With one shared description there is no second number to mistype, so both sides use 64 and "stornvme" comes back.

I therefore want one table, kAnsiFields, whose entries hold a pointer to the member of UpdateRecordTexts, the offset and the width. Each function becomes a loop over that table, with PutAnsi and GetAnsi called as before. The member pointer is what makes the sharing complete: the same entry says which text to write and which text to fill. Named offset constants would be a smaller step, but each side would still pair offsets with members by hand, and a pair could still be swapped on one side. A packed struct laid over the bytes would fix the offsets too, but the two functions would still list the members separately.

Sharing the table removes disagreement, but a wrong entry would then be wrong on both sides, so the layout needs a check of its own. Since the table is constexpr, a static_assert can walk it: each field must have a positive width and start no earlier than the end of the previous one, and the last must end by kPathOffset. A second static_assert checks that the path field ends within kUpdateRecordBytes. For example, if the configuration were placed at 312, the running end after the NAND type would be 256 + 64 = 320, and 312 is less than 320, so the build would stop. Today the same mistake on both sides compiles, and a long configuration overwrites the last 8 bytes of the NAND type's field.

The check accepts the current layout. The first five fields end at 64, 128, 192, 256 and 320, and the configuration ends at 448, which leaves 64 unused bytes before the path at 512. Such a gap has to stay legal, so the check only rejects a start below the running end and does not demand that fields touch. The path takes 512 bytes from 512 on and ends exactly at 1024, which is why that comparison has to be "at most".

For the path I replace kPathChars with kPathBytes, since both functions only need the size in bytes. The value is still 512, so the limits do not move. A path of 300 characters in the BMP is 600 bytes in UTF-16LE and is cut to 512 both before and after. On the reading side the loop condition bytes + 1 < 512 still admits the last unit at 510 and stops at 512. The rule that drops half a surrogate pair from a cut path is not involved.

The fields are written and read in the same order as now, and no signature changes, so callers get the same bytes and the same texts. The file's opening comment does have to change, because it would otherwise still ask the reader to keep two sets of offsets in step by hand.

The static_assert cannot notice a text that is missing from the table, or two entries that name the wrong members, because both sides would then share the mistake. Tests should cover that: one should fill all seven texts with different values and compare each after a round trip, and one should compare the raw bytes at the six fixed offsets, since a round trip alone would also pass if two fields of equal width were exchanged.

@@ -1,9 +1,9 @@
 /*
  * Packs the pending update's texts into the fixed 1024-byte record and reads them back.
  * BuildUpdateRecord zeroes the record, then writes six ANSI fields through PutAnsi and the package
- * path as UTF-16LE at 512. ParseUpdateRecord reads the same offsets and widths through GetAnsi and
- * scans the path two bytes at a time. The offsets written here and the ones read must stay the
- * same on both sides.
+ * path as UTF-16LE at 512. ParseUpdateRecord reads the same fields through GetAnsi and scans the
+ * path two bytes at a time. Both sides take the ANSI fields from kAnsiFields, the one place that
+ * states their offsets and widths; the build stops when fields overlap or do not fit.
  */
 #include "Qc1200UpdateRecord.h"
 
@@ -19,7 +19,37 @@
 constexpr int kTextFieldBytes = 64;
 constexpr int kConfigFieldBytes = 128;
 constexpr int kPathOffset = 512;
-constexpr int kPathChars = 256;
+constexpr int kPathBytes = 2 * 256;  // 256 UTF-16 units
+
+// One ANSI text of the record: the member it is kept in and its place in the record.
+struct AnsiField {
+  CString UpdateRecordTexts::*text;
+  int offset;
+  int width;
+};
+
+// The ANSI texts in the order of their offsets. The drive holds records of this layout, so an
+// entry's offset and width are fixed.
+constexpr AnsiField kAnsiFields[] = {
+    {&UpdateRecordTexts::serialNum, 0, kTextFieldBytes},
+    {&UpdateRecordTexts::driverName, 64, kTextFieldBytes},
+    {&UpdateRecordTexts::fwVerFile, 128, kTextFieldBytes},
+    {&UpdateRecordTexts::fwVerDevice, 192, kTextFieldBytes},
+    {&UpdateRecordTexts::nandType, 256, kTextFieldBytes},
+    {&UpdateRecordTexts::config, 320, kConfigFieldBytes},
+};
+
+// No field starts before the end of the one in front of it, and the last ends before the path.
+// Unused bytes between two fields are allowed.
+static_assert([] {
+  int end = 0;
+  for (const AnsiField& field : kAnsiFields) {
+    if (field.width <= 0 || field.offset < end) return false;
+    end = field.offset + field.width;
+  }
+  return end <= kPathOffset;
+}());
+static_assert(kPathOffset + kPathBytes <= kUpdateRecordBytes);
 
 void PutAnsi(BYTE* field, int width, const CString& text) {
   const std::string narrow = CGeneral::CStringToString(text);
@@ -43,15 +73,12 @@
 
 void BuildUpdateRecord(const UpdateRecordTexts& texts, BYTE (&record)[kUpdateRecordBytes]) {
   std::memset(record, 0, sizeof(record));
-  PutAnsi(record + 0, kTextFieldBytes, texts.serialNum);
-  PutAnsi(record + 64, kTextFieldBytes, texts.driverName);
-  PutAnsi(record + 128, kTextFieldBytes, texts.fwVerFile);
-  PutAnsi(record + 192, kTextFieldBytes, texts.fwVerDevice);
-  PutAnsi(record + 256, kTextFieldBytes, texts.nandType);
-  PutAnsi(record + 320, kConfigFieldBytes, texts.config);
+  for (const AnsiField& field : kAnsiFields) {
+    PutAnsi(record + field.offset, field.width, texts.*field.text);
+  }
   // Cut at a whole character: a surrogate pair is never split.
   const std::vector<BYTE> path = WideToUtf16Le(texts.packagePath.GetString());
-  size_t bytes = path.size() < 2 * kPathChars ? path.size() : 2 * kPathChars;
+  size_t bytes = path.size() < kPathBytes ? path.size() : kPathBytes;
   // Only a cut path can end in half a pair: when the last kept unit's high byte marks a high
   // surrogate (0xD800-0xDBFF), that unit is dropped, so 512 bytes become 510.
   if (bytes < path.size() && bytes >= 2 && (path[bytes - 1] & 0xFC) == 0xD8) bytes -= 2;
@@ -61,16 +88,13 @@
 
 UpdateRecordTexts ParseUpdateRecord(const BYTE (&record)[kUpdateRecordBytes]) {
   UpdateRecordTexts texts;
-  texts.serialNum = GetAnsi(record + 0, kTextFieldBytes);
-  texts.driverName = GetAnsi(record + 64, kTextFieldBytes);
-  texts.fwVerFile = GetAnsi(record + 128, kTextFieldBytes);
-  texts.fwVerDevice = GetAnsi(record + 192, kTextFieldBytes);
-  texts.nandType = GetAnsi(record + 256, kTextFieldBytes);
-  texts.config = GetAnsi(record + 320, kConfigFieldBytes);
+  for (const AnsiField& field : kAnsiFields) {
+    texts.*field.text = GetAnsi(record + field.offset, field.width);
+  }
   size_t bytes = 0;
   // The path ends at its first all-zero unit or at the 512-byte field's end; checking bytes + 1
   // keeps both bytes read inside the field.
-  while (bytes + 1 < 2 * kPathChars &&
+  while (bytes + 1 < kPathBytes &&
          (record[kPathOffset + bytes] != 0 || record[kPathOffset + bytes + 1] != 0)) {
     bytes += 2;
   }
